The cross-culture refusal test converts the same sample dates and formats the same text again for each reading culture, and looks both cultures up again for every sample. The millisecond round-trip test likewise recreates its expected moment for each culture. This wasted work grows quickly as cultures are added. Please cut the repetition, keeping the same checks and failure messages.

In `NoCultureReadsAnotherCulturesText` the work sits at the bottom of three nested loops: writer, reader, sample. The innermost body calls `At(iso)`, `Named(writer)`, `FormatGeneral`, `Named(reader)` and `ParseGeneral`. Only the last of these depends on all three loop variables. The moment depends on the sample alone, the text on the writer and the sample, and each lookup on one name. Culture has three built-in names, so there are six writer and reader pairs. With five samples, that makes 30 ISO conversions, 30 formats and 60 name lookups for 30 checks. These counts grow with the square of the number of cultures, and the loops pick up a new culture by themselves.

I want each result computed at the level where its inputs are fixed. `samples` can hold `DateTime` values, so the five ISO texts are converted once. Each writer then formats its five texts before the reader loop starts, and each reader is looked up once per pair. That leaves 5 conversions, 15 formats and 9 lookups, while the 30 calls to `ParseGeneral` stay, because they are what the test is about. `Culture::Names()` returns a vector by value, so I also call it once and keep the result for both loops.

Take the en-US writer and the sample 2026-03-01T22:05:09. Today the text "3/1/2026 10:05:09 PM" is produced twice, once for the invariant reader and once for de-DE. Afterwards it is produced once and both readers try that same string. Each must still refuse it, and a failure still prints the reader's name, the writer's name and the quoted text.

Going further and holding only a list of `Culture` pointers, skipping a pair when the pointers match, would save a few more lookups. I prefer to keep comparing names. If a faulty lookup returned one object for two different names, a pointer comparison would silently skip that pair, whereas the name comparison still runs the check and exposes the mistake. Moving the sample loop outside the reader loop would also avoid repeated formatting, but it would change the order of the checks. A small vector of texts per writer keeps writer, reader, sample as the order, and its few allocations are a modest price.

The round-trip test has a smaller case of the same thing: the expected moment, 2026-07-04 16:45:30, is created anew for each culture although it never varies. It can sit beside `value`, which carries the extra 789 milliseconds, and the comparison stays exact. No new case is needed, since the samples and expectations are unchanged. The saving in absolute time is probably small with three cultures, so I would not add a timing check, which would depend on the machine more than on this code.

@@ -70,11 +70,12 @@
 // rounded up to 31.
 TEST(Culture, RoundTripKeepsEverythingButMilliseconds) {
   const DateTime value = *DateTime::Create(2026, 7, 4, 16, 45, 30, 789);
+  const DateTime expected = *DateTime::Create(2026, 7, 4, 16, 45, 30);
   for (std::string_view name : Culture::Names()) {
     const Culture& culture = Named(name);
     auto back = culture.ParseGeneral(culture.FormatGeneral(value));
     ASSERT_TRUE(back) << name;
-    EXPECT_EQ(*back, *DateTime::Create(2026, 7, 4, 16, 45, 30)) << name;
+    EXPECT_EQ(*back, expected) << name;
   }
 }
 
@@ -131,17 +132,23 @@
   // Chosen to look alike across cultures. 2026-01-02 is a valid date with day and month swapped.
   // 2026-12-12T12:12:12 reads the same in either order and needs no padding, so invariant and
   // en-US differ in nothing but the trailing " PM", and de-DE in its dots.
-  const std::vector<const char*> samples = {"2026-03-01T22:05:09", "2026-01-02T03:04:05", "2026-12-12T12:12:12",
-                                            "2026-10-11T00:00:00", "2024-02-29T23:59:59"};
-  for (std::string_view writer : Culture::Names())
-    for (std::string_view reader : Culture::Names()) {
+  const std::vector<DateTime> samples = {At("2026-03-01T22:05:09"), At("2026-01-02T03:04:05"),
+                                         At("2026-12-12T12:12:12"), At("2026-10-11T00:00:00"),
+                                         At("2024-02-29T23:59:59")};
+  const std::vector<std::string_view> names = Culture::Names();
+  for (std::string_view writer : names) {
+    // The texts depend on the writer alone, so they are made once and shared by its readers.
+    const Culture& source = Named(writer);
+    std::vector<std::string> texts;
+    for (const DateTime& sample : samples) texts.push_back(source.FormatGeneral(sample));
+    for (std::string_view reader : names) {
       // A culture does read its own text, as the tests above check.
       if (writer == reader) continue;
-      for (const char* iso : samples) {
-        const std::string text = Named(writer).FormatGeneral(At(iso));
-        EXPECT_FALSE(Named(reader).ParseGeneral(text)) << reader << " read " << writer << " \"" << text << '"';
-      }
+      const Culture& target = Named(reader);
+      for (const std::string& text : texts)
+        EXPECT_FALSE(target.ParseGeneral(text)) << reader << " read " << writer << " \"" << text << '"';
     }
+  }
 }
 
 // Names match without regard to case but only as a whole: "en" and "en-US " with a trailing blank
